When the source size is not a whole multiple of the target size, target rows cover different numbers of source rows. Today the box scaler still runs every target row over as many source rows as the widest one needs, except where the picture's bottom edge cuts that short. The extra source rows have weight 0, so a full pass over each of them adds nothing. Please make the column sums, with and without SSE2, stop at the last source row that has weight. The plain loop across a row should do the same for source columns. The scaled picture must stay identical to the bit.

Both versions of the column summing loop take their tap count from `rows_.taps`, which is one number for the whole axis. The plain loop runs `k` up to `rows_.taps` and also checks `firstRow + k < sourceHeight_`. The vector loop takes the minimum of `rows_.taps` and `sourceHeight_ - firstRow`. The only thing that shortens either loop is the bottom edge of the source, and a target row in the middle of the picture that covers fewer source rows gets no such saving.

A source of 12 rows scaled to 5 shows the cost. Each target row covers 2.4 source rows, so depending on where it starts it touches 3 or 4 of them. Target row 2 touches source rows 4 to 7 and sets the axis count to 4, while the other four target rows touch 3. The first four target rows now take 4 passes each, and the last takes 3 because the bottom edge clamps it, which makes 19 passes. Only 16 of those passes have any weight. Each needless pass loads a full row of source pixels, multiplies it by 0 and adds the result.

For target row 0 of that example the weights should come out as 27306, 27307, 10922 and 0. A channel value of 200 is 51200 in 8.8, and the high halves of its products with those weights are 21332, 21333, 8532 and 0. The present loop adds all four and gets 51197. Stopping after the third gives the same 51197, because `high` returns 0 for a weight of 0, and so does `_mm_mulhi_epu16`. Dropping a zero-weight tap therefore cannot change a bit of the output on either path.

I count the useful taps from the weights themselves, with a small helper that walks back from the end while the last weight is 0. The natural alternative is to store a count per target pixel when the axis is built, but that needs a new member in the axis struct, which is declared in the header. The scan costs a few comparisons per target row, which is negligible next to a pass over a whole source row. The helper removes only trailing zeros and always keeps at least one tap, so the first tap is read as it is today.

The trimmed count also makes the bottom-edge checks unnecessary. The comment in `sumColumns` already says that taps below the last source row have weight 0, and they are the final taps of their target row. Trimming therefore removes them, and `firstRow + k` stays inside the source. In the example, target row 4 starts at source row 9 and its fourth tap would be row 12, one past the end. Both the old condition and the new count stop at 3 taps there.

The vector version reads its weights from `rows_.lanes`, where each weight is repeated across a register. I count on `rows_.weights` instead, at the same target row, so both paths derive the same number from the same data. The pointer into the lanes must keep stepping by the full `rows_.taps` per target row, because the layout of the lanes does not change.

`scaleAcross` has the same pattern along the other axis, and there the count saves work for three channels per pixel, so it uses the helper too. I leave the vector version of that step alone. It handles two target pixels together, so it would need the larger of their two counts for every pair, and a loop length that varies from pair to pair could well cost more than the occasional saved tap. It still reads past the last source column, so the zeroed room at the end of `sums` has to stay, and its comment should say which function needs it.

A test should compare the vectorised and plain scalers at sizes with uneven coverage, such as 12 rows to 5, and at a whole ratio such as 12 to 4, where there is nothing to trim. The tests already construct the scaler with `vectorised` both true and false at the same sizes, so such cases probably fit in beside them. Comparing both paths with each other is not enough, because they now share the helper and could be wrong together. An expected value worked out by hand, such as a flat 200 staying 200 (51197 plus 0x80, shifted down by 8), would catch a tap dropped by mistake.

@@ -31,6 +31,16 @@
 std::uint32_t channelOf(std::uint32_t pixel, int c)
 {
     return (pixel >> (8 * c)) & 0xFF;
+}
+
+// How many of a target pixel's taps are worth summing: those up to its last weight above 0. An axis
+// has as many taps for each target pixel as the one covering the most source pixels needs, and the
+// others end in zeros, which add nothing to a sum.
+int weighedTaps(const std::uint16_t* weights, int taps)
+{
+    while (taps > 1 && weights[taps - 1] == 0)
+        --taps;
+    return taps;
 }
 
 }  // namespace
@@ -119,14 +129,15 @@
     // path writes.
     const int firstRow = rows_.first[std::size_t(targetRow)];
     const std::uint16_t* weights = rows_.weights.data() + std::size_t(targetRow) * rows_.taps;
+    // Source rows without weight are skipped rather than read. Taps below the last source row are
+    // among them, so firstRow + k stays inside the source.
+    const int taps = weighedTaps(weights, rows_.taps);
     for (int x = from; x < sourceWidth_; ++x)
     {
         for (int c = 0; c < channels; ++c)
         {
             std::uint16_t sum = 0;
-            // Taps below the last source row are skipped rather than read; their weights are 0, so
-            // the sum is unchanged.
-            for (int k = 0; k < rows_.taps && firstRow + k < sourceHeight_; ++k)
+            for (int k = 0; k < taps; ++k)
             {
                 const std::uint32_t pixel = source[std::ptrdiff_t(firstRow + k) * sourceWidth_ + x];
                 // Each product is truncated before it is added, as _mm_mulhi_epu16 does, which
@@ -142,15 +153,16 @@
 {
     for (int x = from; x < targetWidth_; ++x)
     {
-        // first[x] + taps may reach past the source width. Those columns of sums were zeroed in
-        // scaleArea and are never written, and their weights are 0.
         const std::uint16_t* in = sums + std::size_t(columns_.first[std::size_t(x)]) * channels;
         const std::uint16_t* weights = columns_.weights.data() + std::size_t(x) * columns_.taps;
+        // Columns past the source width weigh 0, so they are left out with the other taps that
+        // have no weight.
+        const int taps = weighedTaps(weights, columns_.taps);
         std::uint32_t pixel = 0;
         for (int c = 0; c < visibleChannels; ++c)
         {
             std::uint16_t sum = 0;
-            for (int k = 0; k < columns_.taps; ++k)
+            for (int k = 0; k < taps; ++k)
                 sum = std::uint16_t(
                     sum + high(in[std::size_t(k) * channels + std::size_t(c)], weights[k]));
             // Adding 0x80 rounds the 8.8 sum to the nearest 8-bit value. The sum stays below
@@ -170,8 +182,10 @@
     const int firstRow = rows_.first[std::size_t(targetRow)];
     const auto* weights = reinterpret_cast<const __m128i*>(rows_.lanes.data()) +
                           std::size_t(targetRow) * std::size_t(rows_.taps);
-    // Clamped to the source's bottom row, as the plain loop does.
-    const int taps = std::min(rows_.taps, sourceHeight_ - firstRow);
+    // Only the source rows with weight, as in the plain loop, which also keeps the loads above the
+    // source's bottom edge. Counted on the plain weights, which the lanes repeat.
+    const int taps = weighedTaps(
+        rows_.weights.data() + std::size_t(targetRow) * std::size_t(rows_.taps), rows_.taps);
     const __m128i zero = _mm_setzero_si128();
     // The largest multiple of four columns; the rest go through sumColumns.
     const int whole = sourceWidth_ / step * step;
@@ -242,8 +256,8 @@
     const int first = std::max(area.rows.first, 0), end = std::min(area.rows.end, targetHeight_);
     if (std::max(area.left, 0) >= std::min(area.right, targetWidth_))
         return;
-    // A target row's column sums, with room for a last target pixel's taps past the edge
-    // (weighed 0).
+    // A target row's column sums, with room for a last target pixel's taps past the edge.
+    // scaleAcrossByVectors reads those too; they stay 0 and are weighed 0.
     std::vector<std::uint16_t> sums(std::size_t(sourceWidth_ + columns_.taps) * channels, 0);
     // targetPitch is in bytes, so the row pointer steps as bytes.
     auto* row = reinterpret_cast<std::uint8_t*>(target) + first * targetPitch;
